When a test's game does not come up on its virtual screen, the startup helper only yields false, so a missing Xvfb looks the same as a game that shows no window. The test failure should say which step failed and, for a missing window, what became of the game.

Start() goes through three steps that can fail: the Xvfb server, the connection to its display, and the wait for the window titled kTitle. Each of them ends in a plain `return false`, so an assertion on the result can only print that Start() was false where true was expected. The third case is the most awkward one. By then a game process exists, and it may have exited early or may still be running without a window. The file its VLMR_TEST_MESSAGE_LOG points to may explain why, but TempDir removes that folder when the fixture goes away.

I want the result itself to carry the explanation, so Start() returns testing::AssertionResult instead of bool. It converts to bool, so callers that assert it, as the comment above it demands, keep compiling, and ASSERT_TRUE prints the attached text. Putting EXPECT or ADD_FAILURE inside Start() would also give a text, but it would record a second failure next to the caller's own. Streaming a message at each call would repeat the same words and still could not tell the steps apart.

For example, if Xvfb cannot be run, today's output amounts to "false"; with the change it also says "Xvfb could not be started". If the game exits before it makes a window and leaves no message log, the result is again a bare false today. The new text says that no window with the title appeared within 300 s, that the game has ended, and that its message log is "". The quotes keep an empty log recognisable. The bound comes from kHangBound.count(), so the text follows the constant.

The order of the steps, the early exits and the members left unset after a failure stay as they are, and success still sets window. Start() calls Running() and Messages() only once the wait for the window has failed, so a successful start does no extra work. The existing tests cover the success path; the failure texts need a broken environment, so I add no test for them.

@@ -33,20 +33,30 @@
     Window window = 0;
 
     // Gives up at the first step that fails, leaving the later members unset, so callers must
-    // assert the result before they touch x, game or window.
-    bool Start() {
-        if (!server.Started()) return false;
+    // assert the result before they touch x, game or window. A failure names the step, which the
+    // assertion prints.
+    testing::AssertionResult Start() {
+        if (!server.Started()) return testing::AssertionFailure() << "Xvfb could not be started";
         x = std::make_unique<XConnection>(server.Display());
-        if (!x->Open()) return false;
+        if (!x->Open()) {
+            return testing::AssertionFailure() << "no connection to display " << server.Display();
+        }
         game = std::make_unique<GameProcess>(
             dir.Path(), std::map<std::string, std::string>{
                             {"DISPLAY", server.Display()},
                             {"VLMR_TEST_INPUT_LOG", Steps()},
                             {"VLMR_TEST_MESSAGE_LOG", dir.Path() + "/messages.txt"}});
         auto found = x->WaitForWindow(kTitle, testing_support::kHangBound);
-        if (!found) return false;
+        if (!found) {
+            // The folder goes with this object, so the log's text has to be kept here.
+            return testing::AssertionFailure()
+                   << "no window titled \"" << kTitle << "\" within "
+                   << testing_support::kHangBound.count() << " s; the game "
+                   << (game->Running() ? "is still running" : "has ended")
+                   << "; its message log: \"" << Messages() << "\"";
+        }
         window = *found;
-        return true;
+        return testing::AssertionSuccess();
     }
     std::string Steps() const { return dir.Path() + "/steps.log"; }
     // A log that was never created reads as an empty string, just like an empty one, so comparing
